Running the drawing layout tests erases the settings that the program has stored for the user running them. Both tests clear the store before they start. The first leaves its own "2D layout" choice behind, and the second clears everything again at its end, provided it gets that far. A developer who also uses the program loses a saved preference with each run. Each test should still start from empty settings, but what was stored before should be back once the test finishes, also when an assertion ends it early. Please cover this with a test.

`ForgetLayoutChoice` builds a `QSettings` for the program's own organisation and application names and calls `clear()` on it. These are most likely the names the window itself uses, because the second test relies on this call to reset what the window remembers. Unless the test program redirects settings somewhere, which I still have to check, that store belongs to whoever runs the tests. Nothing reads the contents before they are cleared, so they are gone for good.

Take a developer who has unticked "2D layout" for 3D files, so that the store holds a false choice. Under the present lines the second test clears it on entry and clears the store again on its last line, and the choice is missing afterwards. The window's default for 3D files is the 2D layout, so the developer's next 3D file opens with the box ticked. Under the new lines the false choice is copied first, the test runs on an empty store, and the choice is written back at the end.

There is a smaller fault in the same place. The first test calls `ForgetLayoutChoice` only on entry, so whatever its ticking stores stays behind. The second does clean up, but with an ordinary statement at the end of the body, which an exception thrown earlier would skip. The cleanup therefore has to be tied to scope rather than to a line that may not be reached.

I replace the function with a small guard class, `SettingsPutAside`. Its constructor copies each key and value into a `QVariantMap` and then clears the store. Its destructor clears whatever the test wrote and puts the copied values back. Each test declares the guard as its first local, so it is destroyed after every `WindowDriver` in that body. That order matters: a window that stored something while closing would otherwise write over the restored values. A returning `ASSERT_` macro, or an exception that Google Test catches, unwinds through the destructor too.

The obvious alternative is `QSettings::setPath` with a temporary folder. It has no effect on the native format on Windows and macOS, and Qt offers no way to ask for the previous path, so a later test could be left pointing at a deleted folder. A fixture class would also work, but one named `DrawingLayout` would hide the program's class of that name, and another name would change the suite name that test filters use. A local guard keeps the `TEST` lines as they are.

One detail needs care when copying. `QSettings` falls back to organisation-wide and system-wide locations, and `allKeys()` reports keys from those as well. Copying them would write shared values into the user's own store on the way back. The guard therefore calls `setFallbacksEnabled(false)` before it lists the keys, so it saves just the location that `clear()` empties. The guard does not help if the process is killed in the middle of a test, since no destructor runs then. Two test processes running at once would also still share one store, as they do today.

The new test should pin the round trip without touching real settings itself, so it opens with an outer guard. It stores 7 under `StoredBefore`, then enters an inner scope with a second guard, where that key must be absent. There a window opens the 3D file and the box is unticked, which stores a false choice. After the scope, the key must read 7 again. With a plain `clear()` in place of the inner guard it would read 0, because the value would be missing.

The test also has to show that what was written meanwhile does not survive. Rather than name the window's key, which this file does not know, it opens the 3D file in a fresh window and expects the box to be ticked, as it is when nothing is stored. If the destructor only wrote the old values back without clearing first, the false choice would remain and this check would fail. The existing expectations stay as they are, since both tests still begin with an empty store.

@@ -2,6 +2,9 @@
 
 #include <QCheckBox>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "WindowDriver.h"
 
@@ -14,12 +17,39 @@
   return lines.size() < 4 ? -1 : std::stoi(lines[3].substr(0, 3));
 }
 
-void ForgetLayoutChoice() {
-  QSettings(QStringLiteral("KORVANE"), QStringLiteral("Duplicates")).clear();
+QSettings ProgramSettings() {
+  return QSettings(QStringLiteral("KORVANE"), QStringLiteral("Duplicates"));
 }
 
+// Empties the program's stored settings for a test and puts back what was
+// there when it goes. Declared before any window of the test, so that it
+// outlives them all.
+class SettingsPutAside {
+ public:
+  SettingsPutAside() {
+    QSettings settings = ProgramSettings();
+    // Only the user's own values: clear() leaves the shared ones alone.
+    settings.setFallbacksEnabled(false);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+      saved_.insert(key, settings.value(key));
+    settings.clear();
+  }
+  ~SettingsPutAside() {
+    QSettings settings = ProgramSettings();
+    settings.clear();
+    for (auto it = saved_.cbegin(); it != saved_.cend(); ++it)
+      settings.setValue(it.key(), it.value());
+  }
+  SettingsPutAside(const SettingsPutAside&) = delete;
+  SettingsPutAside& operator=(const SettingsPutAside&) = delete;
+
+ private:
+  QVariantMap saved_;
+};
+
 TEST(DrawingLayout, A3dRecordOpensIn2dAndTheCheckBoxDrawsItAsWritten) {
-  ForgetLayoutChoice();
+  const SettingsPutAside aside;
   WindowDriver w;
   // Docking-style records: 3D coordinates, every hydrogen explicit.
   w.OpenSd(std::string(KORVANE_TEST_DATA) + "/layout_3d.sdf");
@@ -45,7 +75,7 @@
 }
 
 TEST(DrawingLayout, TheChoiceFor3dFilesIsRememberedAndFlatFilesOpenAsWritten) {
-  ForgetLayoutChoice();
+  const SettingsPutAside aside;
   {
     WindowDriver w;
     w.OpenSd(std::string(KORVANE_TEST_DATA) + "/layout_3d.sdf");
@@ -64,7 +94,24 @@
   EXPECT_FALSE(w.Get<QCheckBox>("CheckBox2")->isChecked());
   w.OpenSd(std::string(KORVANE_TEST_DATA) + "/layout_3d.sdf");
   EXPECT_TRUE(w.Get<QCheckBox>("CheckBox2")->isChecked());
-  ForgetLayoutChoice();
+}
+
+TEST(DrawingLayout, TheSettingsStoredBeforeATestAreBackAfterIt) {
+  const SettingsPutAside outer;
+  const QString key = QStringLiteral("StoredBefore");
+  ProgramSettings().setValue(key, 7);
+  {
+    const SettingsPutAside aside;
+    EXPECT_FALSE(ProgramSettings().contains(key));
+    WindowDriver w;
+    w.OpenSd(std::string(KORVANE_TEST_DATA) + "/layout_3d.sdf");
+    w.Get<QCheckBox>("CheckBox2")->setChecked(false);
+  }
+  EXPECT_EQ(ProgramSettings().value(key).toInt(), 7);
+  // The choice made meanwhile is gone: a 3D file opens in 2D again.
+  WindowDriver w;
+  w.OpenSd(std::string(KORVANE_TEST_DATA) + "/layout_3d.sdf");
+  EXPECT_TRUE(w.Get<QCheckBox>("CheckBox2")->isChecked());
 }
 
 }  // namespace
